In the upgrader tests, a level-based machine counts as locked as soon as its lock look is active, even if its open look is active too. Both looks start active, so the check that a negative row keeps the machine locked also passes when starting a level leaves the machine untouched. The checks on level-based machines should tell a locked machine, an open one and an untouched one apart. The negative row should be checked on a fresh map and with forty levels passed, next to reachable rows that open the machine under the same progress.

The weak point is `Locked()`. It returns the `activeSelf()` flag of child 0 and ignores child 1. That answers whether the lock look is visible, but the tests use the result as if it answered whether the machine is locked. The two questions differ as soon as both looks are active.

Both looks are active on every machine these tests build. `GameObject::Create` returns an active object, and the fixture creates the lock look and the open look that way. A level-based machine therefore starts with both flags set, and `Locked()` is already true before any upgrader code has made a decision.

This matters most in `AMachineWithoutARowIsUsableAndANegativeRowNever`. Its second half sets `itemValue` to -1, builds the tea machine, passes 40 levels, starts index 39 and expects `Locked(*tea)` to be true. If `StartTheGame` skipped the machine, or returned early because of the negative value, child 0 would still be active from creation and the check would pass. A player would then see both looks at once, and the test would say nothing.

The first half of that test has a milder form of the same problem. `EXPECT_FALSE(Locked(*plate))` does prove that the lock look was switched off, because that look starts active. It does not prove that the open look is still on, so a machine with neither look active would pass as usable.

The parameterised test avoids the trap because it follows `Locked()` with a separate check on child 1. The author evidently needed both flags there. The knowledge sits in one test body instead of in the helper, so the next test that calls `Locked()` alone falls into the same hole.

The file already has the right vocabulary. `Looks()` maps each machine of a slot group to 'L', 'o', 'B' or '-', where 'B' means that both looks are as authored. I move that mapping for one machine into `Look()`, let `Looks()` collect one character per entry of `machineList`, and give level-based machines an overload that passes on their game object. The strings for slot groups stay the same, since the conditional expression and the iteration order are unchanged.

I considered keeping a boolean and making `Locked()` require child 1 to be inactive. That would repair the negative-row check, but `EXPECT_FALSE(Locked(...))` would then accept an untouched machine as open, which only moves the hole to the other side. A boolean cannot carry the third state, and a failed comparison of characters also shows which state the machine was in.

Another option is to add a second `EXPECT` on child 1 to the weak test, as the parameterised test does. It is smaller, but it leaves the misleading helper in place. I prefer to remove `Locked()` altogether, so that every check on a level-based machine has to name the exact look it expects.

Take the tea machine with row -1, and suppose the level start leaves it alone. Both flags are true, so today `Locked()` gives true and `EXPECT_TRUE` passes. With the new helper the same machine gives 'B', the expected value is 'L', and the check fails. If the start arranges the machine properly, child 0 is on and child 1 is off, so the result is 'L' and the check passes.

For the existing parameterised cases nothing is loosened. In `NotYetReached`, the present checks want child 0 active and child 1 inactive, which is exactly 'L'. In `ArrivesWithTheNewestLevel`, they want child 0 inactive and child 1 active, which is exactly 'o'. `UnlockCase` can therefore hold the expected character instead of `locked`, and one comparison replaces two. The sparkle check stays as it is.

The negative row also needs a contrast. A locked result after 40 passed levels means more when another row value, under the same progress, opens the machine. I therefore split the old test and run the row values as a small table: -1 and 1 on a fresh map, then -1 and 5 with 40 levels passed and index 39 played. Within each pair only the row differs, so a changed look can come only from the row.

The reachable rows follow from the rule that a level-based machine is usable from the level its row names. Row 1 names the first level, which is the one being played at index 0. Row 5 lies far behind 40 passed levels. I leave out a row of 0 and rows beyond level 40, because the meaning of the first is not settled by these tests and the second probably depends on how many levels the map has.

The order inside the row test deserves care. The row is written before the machine is created, as the old test does, so it makes no difference whether the machine reads the row when it starts or when the level starts. The stars are given after the frame and before `StartTheGame`, which matches the parameterised test. The machine without a row keeps its own test at index 0, now with the full look checked.

Some comments have to follow. The notes on creation order refer to `Looks()` and `Locked()` as the readers of child 0, and that reader is now `Look()`. The order still matters, since the helper goes by child index. The one thing I cannot settle by reading the tests is the negative-row result itself: the old check never proved that the open look goes off. `ArrangeMachineActivations` is documented as locking or unlocking the machine, so 'L' is what it should probably give, and that still has to be confirmed by running the cases.

@@ -44,7 +44,7 @@
             GameObject* machine = GameObject::Create("Machine" + std::to_string(i), group);
             machine->transform().localPosition = engine::Vector3(static_cast<float>(i) * 100.0f, 0.0f, 0.0f);
             machine->AddComponent<Slot>();
-            // Looks() reads child 0 as the lock look and child 1 as the open look, so these two
+            // Look() reads child 0 as the lock look and child 1 as the open look, so these two
             // must be created in this order, before other children of the machine.
             GameObject::Create("MachineLock", machine);
             GameObject::Create("Oven", machine);
@@ -52,22 +52,26 @@
         group->SetActive(true);
         return upgrader;
     }
-    // Per machine: 'L' locked look only, 'o' open look only, 'B' both as authored.
+    // The look of one machine: 'L' locked look only, 'o' open look only, 'B' both as authored,
+    // '-' neither. A machine that nothing has arranged yet gives 'B', so it passes neither for a
+    // locked machine nor for an open one.
+    static char Look(const GameObject& machine) {
+        // activeSelf reads the look's own flag, so the result does not depend on whether the
+        // machine or its group is active.
+        const bool lock = machine.GetChild(0)->activeSelf();
+        const bool open = machine.GetChild(1)->activeSelf();
+        return lock && open ? 'B' : lock ? 'L' : open ? 'o' : '-';
+    }
+    // One Look() per entry of machineList, in list order.
     static std::string Looks(const SlotUpgrader& group) {
-        // One character per entry of machineList, in list order. activeSelf reads the look's own
-        // flag, so the result does not depend on whether the machine or its group is active; '-'
-        // means that neither look is on.
         std::string looks;
-        for (const auto& slot : group.machineList) {
-            const bool lock = slot->gameObject().GetChild(0)->activeSelf();
-            const bool open = slot->gameObject().GetChild(1)->activeSelf();
-            looks += lock && open ? 'B' : lock ? 'L' : open ? 'o' : '-';
-        }
+        for (const auto& slot : group.machineList) looks += Look(slot->gameObject());
         return looks;
     }
     LevelBasedUpgrader* Machine(FoodTypeData food) {
         // Built inactive like a group, so foodTypeID and both looks exist before the component is
-        // switched on. The lock look is again created first, because Locked() reads child 0.
+        // switched on. The lock look is again created first, because Look() reads it as child 0.
+        // Both looks start active, so the machine shows 'B' until it is arranged.
         GameObject* machine = GameObject::Create("Machine", k.kitchenObject);
         machine->SetActive(false);
         machine->AddComponent<LevelBasedUpgrader>()->foodTypeID = food;
@@ -76,7 +80,7 @@
         machine->SetActive(true);
         return machine->GetComponent<LevelBasedUpgrader>();
     }
-    static bool Locked(const LevelBasedUpgrader& machine) { return machine.gameObject().GetChild(0)->activeSelf(); }
+    static char Look(const LevelBasedUpgrader& machine) { return Look(machine.gameObject()); }
     void PassLevels(int count) {
         // Index i holds the stars of level i + 1, so a count of 4 marks levels 1 to 4 as passed.
         // Entries from count onwards keep what they had.
@@ -160,7 +164,8 @@
     int playedIndex;
     // Makes the lock follow the level being played instead of the levels passed.
     bool testerSwitch;
-    bool locked;
+    // 'L' or 'o' as Look() gives it; 'B' would mean that the level start left the machine alone.
+    char look;
     bool sparkles;
 };
 
@@ -181,8 +186,7 @@
     // The stars and the tester switch must be set before this call, which brings the lock up to
     // date.
     k.controller->StartTheGame(c.playedIndex);
-    EXPECT_EQ(Locked(*machine), c.locked);
-    EXPECT_EQ(machine->gameObject().GetChild(1)->activeSelf(), !c.locked);
+    EXPECT_EQ(Look(*machine), c.look);
     EXPECT_EQ(PlayingStarShines(k), c.sparkles ? 1 : 0);
 }
 
@@ -192,28 +196,58 @@
 // sparkle.
 INSTANTIATE_TEST_SUITE_P(
     DrinkMachine, LevelBasedUpgraderTest,
-    ::testing::Values(UnlockCase{"NotYetReached", 3, 3, false, true, false},
-                      UnlockCase{"ArrivesWithTheNewestLevel", 4, 4, false, false, true},
-                      UnlockCase{"ReplayingAnEarlierLevel", 6, 2, false, false, false},
-                      UnlockCase{"TesterSwitchFollowsThePlayedLevel", 6, 2, true, true, false},
-                      UnlockCase{"TesterSwitchAtItsLevel", 6, 4, true, false, false}),
+    ::testing::Values(UnlockCase{"NotYetReached", 3, 3, false, 'L', false},
+                      UnlockCase{"ArrivesWithTheNewestLevel", 4, 4, false, 'o', true},
+                      UnlockCase{"ReplayingAnEarlierLevel", 6, 2, false, 'o', false},
+                      UnlockCase{"TesterSwitchFollowsThePlayedLevel", 6, 2, true, 'L', false},
+                      UnlockCase{"TesterSwitchAtItsLevel", 6, 4, true, 'o', false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UpgradersTest, AMachineWithoutARowIsUsableAndANegativeRowNever) {
+TEST_F(UpgradersTest, AMachineWithoutARowIsUsable) {
+    // The test gives no stars and plays the first level, so no progress of its own opens the
+    // machine.
     LevelBasedUpgrader* plate = Machine(Tabak);
     Frame();
     k.controller->StartTheGame(0);
-    EXPECT_FALSE(Locked(*plate));
-
-    // Changed before the tea machine is created. A row value of -1 is no level that can be
-    // reached: even 40 passed levels and playing index 39 leave the machine locked.
-    k.controller->dataManager->levelBasedUpgradeMap[Cay]->itemValue = -1;
+    EXPECT_EQ(Look(*plate), 'o');
+}
+
+struct RowCase {
+    const char* name;
+    // The level from which the machine is usable, counted from 1; -1 is no level that can be
+    // reached.
+    int row;
+    int passedLevels;
+    // Zero-based, as in UnlockCase.
+    int playedIndex;
+    char look;
+};
+
+std::ostream& operator<<(std::ostream& os, const RowCase& c) { return os << c.name; }
+
+class LevelBasedRowTest : public UpgradersTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(LevelBasedRowTest, TheRowDecidesWhetherProgressOpensTheMachine) {
+    const RowCase c = GetParam();
+    // Changed before the machine is created, so the machine meets no other value.
+    k.controller->dataManager->levelBasedUpgradeMap[Cay]->itemValue = c.row;
     LevelBasedUpgrader* tea = Machine(Cay);
     Frame();
-    PassLevels(40);
-    k.controller->StartTheGame(39);
-    EXPECT_TRUE(Locked(*tea));
-}
+    PassLevels(c.passedLevels);
+    k.controller->StartTheGame(c.playedIndex);
+    EXPECT_EQ(Look(*tea), c.look);
+}
+
+// Two pairs with the same progress, in which only the row differs. The reachable row shows that
+// this progress does open a machine, so the 'L' beside it comes from the negative row: even 40
+// passed levels and playing index 39 leave that machine locked.
+INSTANTIATE_TEST_SUITE_P(
+    TeaMachine, LevelBasedRowTest,
+    ::testing::Values(RowCase{"NegativeOnAFreshMap", -1, 0, 0, 'L'},
+                      RowCase{"FirstLevelOnAFreshMap", 1, 0, 0, 'o'},
+                      RowCase{"NegativeAfterFortyLevels", -1, 40, 39, 'L'},
+                      RowCase{"FifthLevelAfterFortyLevels", 5, 40, 39, 'o'}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpgradersTest, LevelBasedMachinesAreNoStationsOfTheUpgradeScreen) {
     Machine(Cay);
